The host and board codes of the video, sync and audio sources are spelled out twice, once in the translation a setter uses and once in the one a getter uses. Nothing ties the two lists together. If a source is added or renumbered in only one of them, the getter quietly reports the fallback source instead of the one that was set.

Each host and board pairing of these three sources should be stated once and serve both directions. Hosts must notice no difference: every code, known or unknown, keeps translating as it does today.

The three sources that are both set and read back each have two hand-written switches. VideoSourceToBoard and VideoSourceFromBoard carry the same seven pairs, once as case and return, and once the other way round. SyncSourceToBoard and SyncSourceFromBoard do the same for the sync codes, and AudioSourceToBoard and AudioSourceFromBoard for the audio codes. The fact that host 4 is board 35 for video therefore lives in two places, and only a reader comparing the two switches can tell whether they still agree.

The failure this invites is a silent one. Every one of these switches ends in a default that returns a valid code: 0 for video in both directions, kInternalSync for sync in both directions, and RCA for audio. If someone adds a new video input to VideoSourceToBoard and forgets VideoSourceFromBoard, the set works and the read-back stores 0. The host sees a successful call with a plausible but wrong source. No compiler warning helps, because a switch over plain integers with a default is always complete.

What I want is one statement of each pairing that both directions read. The natural form is a small array of CodePair rows per source, each row holding uiHost and uiBoard. A new source then becomes one row, and it is known in both directions from that moment. The present numbers agree, so this is a rewrite of how the codes are held and not a correction of any of them.

One alternative the code suggests is to keep the to-board switches and have each from-board function try the known host codes until one translates to the board code it was given. That removes the second list of pairs, but it needs a separate list of host codes to try, and that list can fall behind the switch just as easily. The table avoids this, because the rows are both the pairs and the list of what exists.

For the lookup I prefer a single function, Translate, over one function per direction. The two directions differ only in which member is compared and which is returned, so it takes two pointers to members of CodePair, then the code, then the value for a code that no row has. A call such as the one in VideoSourceToBoard names &CodePair::uiHost and &CodePair::uiBoard in that order, which makes the direction readable at the call.

I keep the six named functions with their signatures. VideoSourceFromBoard and its siblings are presumably handed to Getter as its translate argument, where a plain function name is convenient, and the setters call the to-board ones directly. With the names and types unchanged, nothing outside this block of translations has to move. The functions also remain the right home for the fallbacks, which belong to a source and a direction and not to a row.

Sync is the one table that cannot be inverted freely. Host codes 0, 1 and 2 all become board 0, so board 0 has three candidate rows on the way back. Today SyncSourceFromBoard returns 0 for it. Translate takes the first matching row, so the row for host 0 has to stand before those for 1 and 2. That makes row order meaningful, and I want a comment on kSyncSources saying so, since a tidy-minded reordering would otherwise change what GetSyncSource stores.

The fallbacks also need care because audio is not symmetric. AudioSourceToBoard gives board 0 for an unknown host code, while AudioSourceFromBoard gives host 1 for an unknown board code. Both mean RCA, but in different numbering. A single default per table would be wrong in one direction unless it were itself a pair, so each function passes its own fallback to Translate. Video passes 0 both ways and sync passes kInternalSync both ways.

Take SetVideoSource with host 4. Under the present switches the code becomes 35, and when the board reports 35, VideoSourceFromBoard gives 4. With kVideoSources the to-board search finds the row {4, 35} and returns 35, and the search the other way finds the same row and returns 4. Host 3 is in no case label today and falls to the default, board 0. It is in no row either, so Translate returns the 0 it was passed.

For sync, take host 2. Today the grouped case returns 0, and reading back board 0 gives host 0. With the table, the row {2, 0} gives board 0, and on the way back the search stops at {0, 0} and gives host 0 again. Audio host 0 is unknown in both forms and becomes board 0; board 0 then reads back as 1. Today that 1 comes from the default of the switch, whereas with the table it comes from the row {1, 0}.

Types need a little attention. VideoSourceFromBoard and AudioSourceFromBoard take an int, while the rows hold std::uint32_t, so both cast the code before the search. A negative code, should the board ever give one, becomes a very large unsigned value: -1 turns into 4294967295. No row holds anything near that, so it still ends in the fallback, as it does in the switch today. AudioSourceToBoard returns int, and the largest board code in its table is 16, so the cast back loses nothing.

Cost is not a concern. The longest table has seven rows and is searched once for each translated code, next to a call that goes on to the board. The arrays are constexpr and live in the anonymous namespace, so there is no initialisation order to think about and no new symbol for the library to export. The range-based loop over an array reference needs no further header, because std::uint32_t is already available here.

The comments in this area mostly survive. The one above SyncSourceToBoard already speaks of codes the table does not know, which becomes literally true. The remark that board 0 is the reference input of decoder 0 sits on a return statement that disappears, so it moves to the sync table. The labels for SDI, genlock, RCA and XLR move beside the pairs they describe, and there they need to be written only once per source.

The tests already read back sync and audio sources through GetSyncSource and GetAudioSource, and those should pass untouched. What a test should pin down is the whole mapping in both directions: each known host code with the board code it yields, each board code with the host code stored, and one unknown code per function. The cases most worth having are sync hosts 1 and 2 reading back as 0, which guards the row order, and audio host 0 reading back as 1.

@@ -27,83 +27,62 @@
 
 // ---- code translations ----
 
+// One source under the host's code and under the board's; a table of them serves both directions.
+struct CodePair {
+    std::uint32_t uiHost;
+    std::uint32_t uiBoard;
+};
+
+// Finds the first row whose pFrom member is uiCode and gives its pTo member; uiOther when no row
+// has the code.
+template <typename Pairs>
+std::uint32_t Translate(const Pairs& pairs, std::uint32_t CodePair::*pFrom,
+                        std::uint32_t CodePair::*pTo, std::uint32_t uiCode, std::uint32_t uiOther) {
+    for (const CodePair& row : pairs) {
+        if (row.*pFrom == uiCode) {
+            return row.*pTo;
+        }
+    }
+    return uiOther;
+}
+
+constexpr CodePair kVideoSources[] = {
+    {0, 0}, {1, 1}, {2, 2}, {5, 8}, {6, 9}, {7, 10},
+    {4, 35}, // SDI
+};
+
 std::uint32_t VideoSourceToBoard(std::uint32_t uiSource) {
     // Host codes 0 to 2 pass through unchanged and 4 to 7 become board codes 35 and 8 to 10; any
     // other code, 3 included, becomes board 0.
-    switch (uiSource) {
-    case 0:
-    case 1:
-    case 2:
-        return uiSource;
-    case 4:
-        return 35; // SDI
-    case 5:
-        return 8;
-    case 6:
-        return 9;
-    case 7:
-        return 10;
-    default:
-        return 0;
-    }
+    return Translate(kVideoSources, &CodePair::uiHost, &CodePair::uiBoard, uiSource, 0);
 }
 
 // Reverses VideoSourceToBoard for the codes it produces; any other board code is reported as host
 // 0, so the getter never stores a code the host does not know.
 std::uint32_t VideoSourceFromBoard(int iCode) {
-    switch (iCode) {
-    case 0:
-    case 1:
-    case 2:
-        return static_cast<std::uint32_t>(iCode);
-    case 35:
-        return 4;
-    case 8:
-        return 5;
-    case 9:
-        return 6;
-    case 10:
-        return 7;
-    default:
-        return 0;
-    }
+    return Translate(kVideoSources, &CodePair::uiBoard, &CodePair::uiHost,
+                     static_cast<std::uint32_t>(iCode), 0);
 }
 
 constexpr std::uint32_t kInternalSync = 128;
+
+// Board 0 is the reference input of decoder 0, whichever input the host names. Host 0 must stay
+// the first of its three rows: it is the one read back.
+constexpr CodePair kSyncSources[] = {
+    {0, 0},   {1, 0}, {2, 0}, {kInternalSync, kInternalSync},
+    {32, 16}, // genlock
+    {4, 35},  // SDI
+};
 
 // Internal sync keeps the code 128 on both sides, and any host code the table does not know also
 // falls back to it.
 std::uint32_t SyncSourceToBoard(std::uint32_t uiSource) {
-    switch (uiSource) {
-    case kInternalSync:
-        return kInternalSync;
-    case 0:
-    case 1:
-    case 2:
-        return 0; // the reference input of decoder 0, whichever input the host names
-    case 32:
-        return 16; // genlock
-    case 4:
-        return 35; // SDI
-    default:
-        return kInternalSync;
-    }
+    return Translate(kSyncSources, &CodePair::uiHost, &CodePair::uiBoard, uiSource, kInternalSync);
 }
 
 // Host inputs 0 to 2 all become board 0, so reading back after any of them gives 0: set 2, get 0.
 std::uint32_t SyncSourceFromBoard(std::uint32_t uiCode) {
-    switch (uiCode) {
-    case kInternalSync:
-        return kInternalSync;
-    case 0:
-        return 0;
-    case 16:
-        return 32;
-    case 35:
-        return 4;
-    default:
-        return kInternalSync;
-    }
+    return Translate(kSyncSources, &CodePair::uiBoard, &CodePair::uiHost, uiCode, kInternalSync);
 }
 
 // Unlike the sync translation, inputs 1 and 2 keep their own numbers here and 128 passes as it is;
@@ -124,31 +103,19 @@
     }
 }
 
+constexpr CodePair kAudioSources[] = {{1, 0}, {3, 1}, {2, 16}}; // RCA, XLR, SDI
+
 // Host 1, 3 and 2 select RCA, XLR and SDI; any other host code, 0 included, selects RCA.
 int AudioSourceToBoard(std::uint32_t uiSource) {
-    switch (uiSource) {
-    case 1:
-        return 0; // RCA
-    case 3:
-        return 1; // XLR
-    case 2:
-        return 16; // SDI
-    default:
-        return 0;
-    }
+    return static_cast<int>(
+        Translate(kAudioSources, &CodePair::uiHost, &CodePair::uiBoard, uiSource, 0));
 }
 
 // Board 1 and 16 come back as host 3 and 2; board 0 and any unknown board code come back as host
 // 1, RCA.
 std::uint32_t AudioSourceFromBoard(int iCode) {
-    switch (iCode) {
-    case 1:
-        return 3;
-    case 16:
-        return 2;
-    default:
-        return 1;
-    }
+    return Translate(kAudioSources, &CodePair::uiBoard, &CodePair::uiHost,
+                     static_cast<std::uint32_t>(iCode), 1);
 }
 
 // The board's number of a video bypass relay (10 and 11 are 0 and 1).
